A save or removal in the data folder can be reported as successful and still be lost in a power cut. The bytes of a saved file are flushed, but the folder that names the file is not. After a crash the previous file can be back, a removed file can reappear, or a newly made data folder can be missing. Once a write or removal reports success, its result should be on disk wherever the file system allows it, including any folders made for it. Return values and log messages should stay as they are.

The comment at the top of the file describes the write path: bytes go to a sibling .tmp file, are pushed to disk, and the file is then renamed over the target. That protects the contents, so a reader finds either the old file or the new one. The rename itself is a change to the folder, though, and on POSIX systems syncing a file does not promise that its folder entry is on disk. After the rename, WriteAtomic goes straight to _failedFiles.erase and returns true, while the new entry may still be only in memory.

Remove has the same gap. It returns the result of fs::remove directly, so true means that the entry is gone from the running system, not that it is gone from the disk. The constructor and the ENOENT retry in WriteAtomic both call fs::create_directories, which creates entries in parent folders and does not sync them either. On a first run this matters most: a flushed save is of little use if the folder that holds it disappears with the crash.

The remedy is to open the containing folder and call fsync on that descriptor after the entry has changed. I put this in a file-local SyncFolder, because the class declaration does not need to know about it. It needs fcntl.h for open and its flags; unistd.h is already included for fsync and close. A global sync() would be shorter, but it would flush unrelated data of the whole machine on every save.

SyncFolder has to be best effort. When it runs after a rename, the new file has already replaced the old one, so returning false would contradict the header, which says that the old file stays whole on failure. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Neither case should turn a working save into a failed one. SyncFolder therefore returns nothing, and WriteAtomic still returns true after a successful rename. FileManager passes that result on to its own callers, so keeping its meaning matters.

For folder creation I need to know which levels are new, and create_directories only tells me whether something was made. MakeFolder therefore walks up from the requested path before creating anything and collects the levels that do not exist. After a successful creation it syncs the parent of each one. It passes the error_code through, so the constructor logs the same message as before. The walk stops when has_relative_path is false, which covers both an empty path and the file system root, so it always ends.

Take the root /data/saves/ruvalife when only /data exists, and a write of sl.kfd. Today the two folders are made, the file is flushed and renamed, and none of the folders is synced. With the change, the constructor collects /data/saves/ruvalife and /data/saves, creates them, and syncs /data/saves and /data. The write then syncs /data/saves/ruvalife after the rename. A later Remove of sl.kfd returns true as it does now, but syncs that folder first; a second Remove returns false and syncs nothing.

The relative root ruvalife-data needs care, because its parent_path is an empty path and open with an empty string fails. SyncFolder treats an empty path as ".", so the working directory is synced when that folder is made there. In WriteAtomic and Remove I use the parent of the target path instead of _root, so a name with a subfolder in it syncs the folder that actually holds the entry. The cost is one more fsync per save or removal, which is acceptable for save files.

A unit test cannot show durability without cutting the power, so tests should pin down what must not change. A write into a root with several missing levels should succeed and read back, and so should a write after the folder has been deleted, which goes through the retry. Remove should return true once and then false for the same name. A test in which the folder is writable but not readable would confirm that a failed sync still leaves WriteAtomic returning true, provided that it does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Keeps named files in one folder and replaces them without leaving a half-written target. A write
- * goes to a sibling .tmp file, is pushed to disk and is then renamed over the target. Failures
+ * goes to a sibling .tmp file, is pushed to disk and is then renamed over the target. The folder
+ * is pushed to disk after a rename or removal, so that the result outlasts a power cut. Failures
  * come back as false or an empty optional, and _failedFiles holds back repeated log lines for the
  * same file.
  */
 #include "engine/core/DataFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Pushes the entries of a folder to disk; syncing a file does not cover the entry that names it.
+// Best effort: the change to the folder has already happened, and some file systems refuse to
+// sync a folder.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a one-part relative path is empty and stands for the working directory.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and its missing parents, then pushes the entry of each new one to disk.
+void MakeFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored);
+         p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return;
+    }
+    for (const fs::path& made : missing) {
+        SyncFolder(made.parent_path());
+    }
+}
+
+}  // namespace
+
 // A folder that cannot be made is logged and construction goes on; WriteAtomic tries again when
 // fopen reports ENOENT.
 DataFolder::DataFolder(fs::path root) : _root(std::move(root)) {
     std::error_code ec;
-    fs::create_directories(_root, ec);
+    MakeFolder(_root, ec);
     if (ec) {
         Log::Error("data folder " + _root.string() + " cannot be made: " + ec.message());
     }
@@ -47,7 +84,7 @@
     if (file == nullptr && errno == ENOENT) {
         // The folder went away (or was never made): make it again and try once more.
         std::error_code ec;
-        fs::create_directories(_root, ec);
+        MakeFolder(_root, ec);
         file = std::fopen(temp.c_str(), "wb");
     }
     if (file == nullptr) {
@@ -75,14 +112,21 @@
         ReportFailure(fileName, "cannot replace " + target.string() + ": " + ec.message());
         return false;
     }
+    // The new file is in place whether or not this works, so the write counts as done.
+    SyncFolder(target.parent_path());
     _failedFiles.erase(fileName);
     return true;
 }
 
 bool DataFolder::Remove(const std::string& fileName) {
     std::error_code ec;
+    const fs::path target = PathOf(fileName);
     // False covers both a file that was not there and one that could not be removed.
-    return fs::remove(PathOf(fileName), ec);
+    const bool removed = fs::remove(target, ec);
+    if (removed) {
+        SyncFolder(target.parent_path());
+    }
+    return removed;
 }
 
 fs::path DataFolder::DefaultRoot() {
